`list.scan` can follow a running sum, product, min or max, but it answers Null when asked for `avg`, `stdev` or `median` over several numbers, although the library has all three as whole-list functions. A query that wants a moving picture of them has to rebuild every prefix itself, which is slow on long lists. Please let `list.scan` accept `avg`, `stdev` and `median`, with one entry per number. Entries are Floats even for Int lists, including a list of one number, and the first `stdev` entry is Null. Results for the existing operations and the whole-list functions should stay as they are.

`fn_scan` takes a list and an operation word. The last operation test visible in its chain handles min and max, and the branch after it returns `ZelkValue()`, so a word the chain does not know makes a call over several numbers Null. That is where `avg`, `stdev` and `median` end up today, even though `fn_avg`, `fn_stdev` and `fn_median` sit beside it and compute exactly those figures for a whole list.

The gap matters because a caller cannot fill it cheaply. To get a running median from the whole-list function, a query has to slice each prefix and call `list.median` on it, and `fn_median` sorts its input every time. For a list of n numbers that is n sorts of growing prefixes. A scan can carry its state from one number to the next, so it is the natural home for these series.

I do not want to push the three operations through the `Running` accumulator that the existing loop uses. That state is a single number which stays an Int until a Float arrives, and each step combines it with the next element. A mean needs a count as well as a sum, a deviation needs three figures, and a median needs the numbers themselves. An average of Ints is also not an Int in general, so the exact-Int mode has no meaning here.

Instead, each series gets a small struct with `add` and `value`, and one template, `scan_floats`, drives any of them: it converts the list with `numbers`, feeds the numbers in order and pushes `value()` after each. `fn_scan` chooses the struct from the operation word before its own loop starts. The sum, product, min and max path is then left alone, and its results cannot shift.

The library's rule for these functions is that Null elements are skipped and an element that is neither Int nor Float makes the whole call Null. `numbers` is the conversion `fn_avg` already relies on, with an absent result meaning Null, so using it in `scan_floats` gives the new operations the same treatment of bad input. It also means the output has one entry per number rather than one per list element.

For the mean, `RunningMean` keeps a sum that starts at zero and a count. These are the same additions in the same order as the present loop in `fn_avg`, followed by the same division. I therefore let `fn_avg` use the struct too. Its result is unchanged, and the last entry of an `avg` scan is the same computation as `list.avg` over the list. The empty check in `fn_avg` has to stay in front, because `value()` divides by the count.

The deviation needs more care. `fn_stdev` makes two passes: it finds the mean, then sums `(x - mean) * (x - mean)`. The mean moves with each new number, so repeating that for every prefix would be quadratic. Keeping a sum of squares and subtracting is linear, but it loses digits when the numbers are large and close together. `RunningStdev` uses the standard one-pass update instead: it moves the mean by `delta / n` and adds `delta * (x - mean)` to the squared deviations.

That update rounds differently from two passes, so the last entry of a `stdev` scan may differ from `list.stdev` in the final digits. I accept this for the new series, but I do not switch `fn_stdev` to it, because its present results should stay put. The two share just the closing formula, `sample_stdev`, so the divisor `n - 1` is written once.

A sample deviation is undefined for one number. Dropping the first entry would shift the series against the numbers, and a zero would claim a spread that was never measured. `RunningStdev::value` returns Null while the count is below two, so the entries stay lined up with the other operations' entries.

For the median, the simplest choice would be a sorted vector with an insertion per number, but each insertion may move half the vector on average, which is quadratic again. `RunningMedian` keeps two heaps: `lower` holds the smaller half with its greatest on top, and `upper` holds the rest with its least on top. After each `add`, `lower` has as many numbers as `upper` or one more, so the median is either the top of `lower` or the midpoint of the two tops. Each step costs a few heap operations, logarithmic in the count.

NaN is the trap here, since a plain `<` is no strict weak order once a NaN is present. `fn_median` already solves this with a lambda that places NaN after every other number. I lift that comparison into `Ascending`, let the sort use it, and derive `Descending` from it for the `upper` heap. The running median then places a NaN where the whole-list median does, and the two cannot drift apart in a later change.

Take `[2, 4, 9]`, all Ints. Under the present code, a scan with any of the three words is Null. With the new code, `avg` passes through the sums 2, 6 and 15 and gives `[2.0, 3.0, 5.0]`, and `median` gives `[2.0, 3.0, 4.0]`. For `stdev` the squared deviations are 0, 2 and 26, so the entries are Null, then the square root of 2, about 1.414, then the square root of 13, about 3.606.

Now take `[5, 1, null, 3]` with `median`. The 5 goes into `lower`, giving 5.0. The 1 joins it, `lower` is then two ahead, and the 5 moves to `upper`, so the entry is 3.0. The Null is skipped. The 3 is greater than the 1 on top of `lower`, so it enters `upper`, which is now the larger heap and hands its least number, the 3, back. The last entry is 3.0, and the result has three entries for four elements.

Tests should pin both examples, comparing the deviations with a tolerance, and should compare each `avg` and `median` entry with the whole-list function over the same prefix, including a list with a NaN in the middle. An empty list should give an empty list, a list containing a String should give Null, and `[5]` should give `[5.0]` for `avg` and `[Null]` for `stdev`. The single-number case probably passes the existing loop as an Int today, which still has to be checked. An unknown word over several numbers should remain Null.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,91 @@
   return out;
 }
 
+// A strict weak order with NaN after every other number (NaN equal to NaN),
+// so sorts and heaps are well defined whatever the list holds.
+struct Ascending {
+  bool operator()(double x, double y) const noexcept {
+    return x < y || (std::isnan(y) && !std::isnan(x));
+  }
+};
+struct Descending {
+  bool operator()(double x, double y) const noexcept { return Ascending{}(y, x); }
+};
+
+// The sample standard deviation of n >= 2 numbers, from the sum of their
+// squared deviations from the mean.
+double sample_stdev(double squares, double n) noexcept { return std::sqrt(squares / (n - 1)); }
+
+// The running series below take one number at a time; value() is the figure
+// for the numbers added so far, of which there must be at least one.
+struct RunningMean {
+  double n = 0;
+  double sum = 0;
+
+  void add(double x) noexcept {
+    n += 1;
+    sum += x;
+  }
+  ZelkValue value() const { return ZelkValue(sum / n); }
+};
+
+// Updates the mean and the squared deviations in one pass; Null until the
+// second number.
+struct RunningStdev {
+  double n = 0;
+  double mean = 0;
+  double squares = 0;
+
+  void add(double x) noexcept {
+    n += 1;
+    const double delta = x - mean;
+    mean += delta / n;
+    squares += delta * (x - mean);
+  }
+  ZelkValue value() const { return n < 2 ? ZelkValue() : ZelkValue(sample_stdev(squares, n)); }
+};
+
+// The smaller half of the numbers with its greatest on top, and the rest with
+// its least on top; `lower` holds as many numbers as `upper` or one more.
+struct RunningMedian {
+  std::priority_queue<double, std::vector<double>, Ascending> lower;
+  std::priority_queue<double, std::vector<double>, Descending> upper;
+
+  void add(double x) {
+    if (lower.empty() || !Ascending{}(lower.top(), x)) {
+      lower.push(x);
+    } else {
+      upper.push(x);
+    }
+    if (lower.size() > upper.size() + 1) {
+      upper.push(lower.top());
+      lower.pop();
+    } else if (upper.size() > lower.size()) {
+      lower.push(upper.top());
+      upper.pop();
+    }
+  }
+  ZelkValue value() const {
+    if (lower.size() > upper.size()) return ZelkValue(lower.top());
+    return ZelkValue((lower.top() + upper.top()) * 0.5);
+  }
+};
+
+// The value of a running series after each number of the list.
+template <class Series>
+ZelkValue scan_floats(const List& l) {
+  const auto xs = numbers(l);
+  if (!xs) return ZelkValue();
+  Series series;
+  List out;
+  out.reserve(xs->size());
+  for (double x : *xs) {
+    series.add(x);
+    out.push_back(series.value());
+  }
+  return ZelkValue(std::move(out));
+}
+
 enum class Fold { Sum, Product };
 
 // A running Int that turns into a Float at the first Float.
@@ -86,9 +172,9 @@
   if (!l) return ZelkValue();
   const auto xs = numbers(*l);
   if (!xs || xs->empty()) return ZelkValue();
-  double sum = 0.0;
-  for (double x : *xs) sum += x;
-  return ZelkValue(sum / static_cast<double>(xs->size()));
+  RunningMean mean;
+  for (double x : *xs) mean.add(x);
+  return mean.value();
 }
 
 ZelkValue fn_stdev(Args a) {
@@ -102,7 +188,7 @@
   const double mean = sum / n;
   double squares = 0.0;
   for (double x : *xs) squares += (x - mean) * (x - mean);
-  return ZelkValue(std::sqrt(squares / (n - 1)));
+  return ZelkValue(sample_stdev(squares, n));
 }
 
 ZelkValue fn_median(Args a) {
@@ -110,19 +196,21 @@
   if (!l) return ZelkValue();
   auto xs = numbers(*l);
   if (!xs || xs->empty()) return ZelkValue();
-  // A strict weak order with NaN after every other number (NaN equal to
-  // NaN), so the sort is well defined whatever the list holds.
-  std::sort(xs->begin(), xs->end(),
-            [](double x, double y) { return x < y || (std::isnan(y) && !std::isnan(x)); });
+  std::sort(xs->begin(), xs->end(), Ascending{});
   const std::size_t n = xs->size();
   if (n % 2 == 1) return ZelkValue((*xs)[n / 2]);
   return ZelkValue(((*xs)[n / 2 - 1] + (*xs)[n / 2]) * 0.5);
 }
 
+// sum, product, min and max give Ints until the first Float; avg, stdev and
+// median compute in floating point from the first number on.
 ZelkValue fn_scan(Args a) {
   const List* l = list_arg(a, 0);
   const std::string* op = string_arg(a, 1);
   if (!l || !op) return ZelkValue();
+  if (*op == "avg") return scan_floats<RunningMean>(*l);
+  if (*op == "stdev") return scan_floats<RunningStdev>(*l);
+  if (*op == "median") return scan_floats<RunningMedian>(*l);
   List out;
   std::optional<Running> r;
   for (const ZelkValue& e : *l) {
@@ -154,6 +242,7 @@
         r->i = min ? std::min(r->i, e.as_int()) : std::max(r->i, e.as_int());
       }
     } else {
+      // No such operation (avg, stdev and median are answered above).
       return ZelkValue();
     }
     out.push_back(r->value());
